The model's selection and zoom scale can disagree with the picture it holds. A rectangle whose corners arrive in reverse order is kept as an invalid selection and can lie outside the picture. Clearing the original leaves the old selection behind. While a new original's thumbnail is being filed, the model still reports the previous picture's scale.

Reversed corners, even very far apart, should select the same area as ordered ones, under the existing rule of moving or cutting. Clearing the original should empty the selection. The opening scale should already be right when the thumbnail is filed. Views rely on these values to draw.

The model holds a picture, a selection rectangle and a zoom scale, and views read all three together. I want the selection and the scale to describe the picture that is held at the moment somebody reads them. The present code misses that in three places: in `setSelectionRectangle`, in `clearOriginalImage` and in the middle of `setOriginalImage`.

`setSelectionRectangle` copies `left`, `top`, `right` and `bottom` and assumes that `left` is not beyond `right` and `top` is not beyond `bottom`. It tests only `left` and `top` against 0 and only `right` and `bottom` against the maximum before it shifts. The final clamps have the same bias, since `left` gets a lower bound and `right` gets an upper bound. For ordered corners that is enough, but for reversed corners the end that needs the check does not get it.

Take a picture of 100 x 100 and the corners (80, 80) and (40, 40). No condition applies, so the selection becomes 80..40 on both axes, which `QRect` regards as invalid with a width of -39. With the corners (150, 150) and (120, 120), `right` is 21 above 99, so `left` drops to 129 and `right` to 99. The stored rectangle is then reversed, and its left edge is outside the picture as well.

With the corners put in order first, the same inputs behave as the header promises. The first gives 40..80, which is 41 pixels wide. The second becomes 120..150, overshoots 99 by 51 and moves to 69..99, which keeps its 31 pixels. Ordered input passes through the same arithmetic as before, so 80..119 still moves to 60..99 and 0..130 is still cut to 0..99.

I considered calling `QRect::normalized()` at the top of the function. It would deal with the order, but I am not certain that every Qt version treats the end pixels of a reversed rectangle alike, and I want both given corners to stay inside the selection. A plain swap of the two ends says exactly that. It also fits the convention already used here, where `right` and `bottom` are inclusive.

The swap needs one exception. `QRect` expresses an empty rectangle with `right` equal to `left - 1`, so a default `QRect` spans 0..-1. Swapping that would turn an empty request into a selection of two pixels starting at -1. I therefore swap only when the end is more than one before the start. An empty request stays empty, and two corners that are reversed by exactly one pixel cannot be told apart from it, so they count as empty too.

The horizontal and vertical code in the function is the same logic written twice, and adding the ordering would make it longer in both copies. I prefer to express one axis as a `Span` and to give it two small functions, `ordered` and `fitted`. The function body then reads as one statement for the columns, one for the rows and the construction of the `QRect`. Nothing outside this file needs these helpers, so they belong in the anonymous namespace and the header stays as it is.

Using `qint64` in `Span` also removes an overflow. The present `right -= left` works on `int`, so a left edge of -2000000000 with a right edge of 1000000000 needs 3000000000, which does not fit. In the wider type the sum is exact and the span is then cut to the picture. After `fitted`, both ends lie between -1 and one past the maximum, so converting them back to `int` is safe. The old upper clamp on `right` disappears because the preceding condition already guarantees it.

With no original, the width and height are 0 and the maximum is -1. Any non-empty span then ends at -1 and starts at 0, which is the empty rectangle. That is already the result for ordered corners today, and it now holds for reversed ones as well. `selectionRectangleChanged` is still emitted on every call, including calls that leave the value as it was.

`clearOriginalImage` nulls `original` and leaves `selection` alone. After a 100 x 100 picture is cleared, `selectionRectangle()` can still return 0..99 on both axes although the picture is gone. I assign `original.rect()` right after the picture is nulled, which gives the empty rectangle and matches how `setOriginalImage` derives its selection. The assignment comes before `previewChanged(false)`, so slots of that signal and of `imageCleared` both see it. I add no `selectionRectangleChanged` there, because the header promises exactly those two signals for clearing.

I leave `currentScale = 0` after `previewChanged(false)` in that function. The header says that a view may choose a scale when none is set, and a slot that did so during the signal would leave a non-zero scale behind if the zero were assigned earlier. The present order guarantees that the scale is 0 when `imageCleared` goes out.

In `setOriginalImage` the order does matter the other way. The picture and the selection are replaced first, then the storage receives the thumbnail, and only then is the scale computed. `setHighQualityImage` probably emits `imageUpdated`, as the storage does for a state change. A slot that runs then and reads the model after a switch from 800 x 600 to 2000 x 1500 finds the new picture with the old scale, for instance 1.0. With the scale assigned before the storage is touched, it reads 0.5.

The rule for the scale itself does not change: an area below `fullScaleAreaLimit` gives 1.0, and anything else gives 0.5. I move it into `openingScale` together with its note about widening, so that the assignment can sit beside the selection. One consequence is that a scale set by a slot during the thumbnail step is now kept and announced, where today it is overwritten. I think that is right, because such a slot has already seen the new picture. `imageInfoChanged` still goes out at the end.

A test should pin both reversed examples at 100 x 100, with 40..80 and 69..99 as results, and an empty rectangle that stays empty. Another should clear the original after a selection and expect an empty `selectionRectangle()` inside a slot of `previewChanged`. For the scale, a slot on the storage's `imageUpdated` can record `scale()` while a 2000 x 1500 original is set, provided that the storage does emit it from `setHighQualityImage`, which still has to be checked. The existing cases for moving and cutting ordered rectangles should pass as they stand.

@@ -2,18 +2,61 @@
  * Keeps deep copies of the original and processed pictures plus the zoom scale, selection and
  * progress, and announces most changes by signal. The storage's current hash must already name the
  * picture when an original arrives, because the thumbnail is filed under that hash. A new original
- * resets scale and selection, while a new result keeps both. The storage's state for that hash
+ * resets scale and selection before any signal is sent, while a new result keeps both. The selection
+ * covers only pixels of the original and is empty without one. The storage's state for that hash
  * later decides whether the original may stand in for a missing result.
  */
 #include "core/ImageModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Pictures of 1728 x 1152 pixels or fewer open at full size.
 constexpr qint64 fullScaleAreaLimit = 1990657;
 constexpr int thumbnailSide = 200;
+
+// One axis of a rectangle. Both ends are inclusive, as in QRect, and the wide type leaves room for
+// moving a span whose ends are far apart.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+// Puts reversed ends in order. A span ending exactly one before its start is QRect's form of an
+// empty one and stays empty.
+Span ordered(Span span)
+{
+    if (span.last < span.first - 1)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// Moves an ordered span into 0..maximum whole where it fits, else cuts it to that range.
+Span fitted(Span span, qint64 maximum)
+{
+    if (span.first < 0) {
+        span.last -= span.first;
+        span.first = 0;
+    }
+    // In a picture 100 wide, 80..119 shifts to 60..99. A span of 0..130 becomes -31..99 here, and
+    // the clamp below cuts it to 0..99.
+    if (span.last > maximum) {
+        span.first -= span.last - maximum;
+        span.last = maximum;
+    }
+    span.first = std::max<qint64>(span.first, 0);
+    return span;
+}
+
+double openingScale(const QSize& size)
+{
+    // Widening before the multiplication keeps huge pictures from overflowing int. For example,
+    // 2000 x 1500 gives 3000000 and opens at 0.5.
+    const qint64 area = static_cast<qint64>(size.width()) * size.height();
+    return area < fullScaleAreaLimit ? 1.0 : 0.5;
+}
 
 }  // namespace
 
@@ -43,16 +86,15 @@
 {
     original = image.copy();
     selection = original.rect();
+    // The scale is set before the storage is touched: filing the thumbnail may run slots that read
+    // this model, and they must not see the new picture with the old scale.
+    currentScale = openingScale(original.size());
     const QString hash = storage->currentHash();
     // The smooth scaling is skipped once the storage holds a high-quality thumbnail. A 3000 x 2000
     // picture gives one of 200 x 133.
     if (!storage->isHighQualityImage(hash))
         storage->setHighQualityImage(
             hash, original.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Widening before the multiplication keeps huge pictures from overflowing int. For example,
-    // 2000 x 1500 gives 3000000 and opens at 0.5.
-    const qint64 area = static_cast<qint64>(original.width()) * original.height();
-    currentScale = area < fullScaleAreaLimit ? 1.0 : 0.5;
     emit imageInfoChanged(currentScale);
 }
 
@@ -66,6 +108,8 @@
 void ImageModel::clearOriginalImage()
 {
     original = QImage();
+    // The null picture's rectangle is empty, so no selection outlives its picture.
+    selection = original.rect();
     emit previewChanged(false);
     currentScale = 0;
     emit imageCleared();
@@ -94,33 +138,12 @@
 
 void ImageModel::setSelectionRectangle(const QRect& rectangle)
 {
-    // QRect's right and bottom are inclusive, hence the minus one.
-    const int maxX = original.width() - 1;
-    const int maxY = original.height() - 1;
-    int left = rectangle.left(), top = rectangle.top(), right = rectangle.right(), bottom = rectangle.bottom();
-    if (left < 0) {
-        right -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        bottom -= top;
-        top = 0;
-    }
-    // In a picture 100 wide, 80..119 shifts to 60..99. A span of 0..130 becomes -31..99 here, and
-    // the clamps below cut it to 0..99.
-    if (right > maxX) {
-        left -= right - maxX;
-        right = maxX;
-    }
-    if (bottom > maxY) {
-        top -= bottom - maxY;
-        bottom = maxY;
-    }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, maxX);
-    bottom = std::min(bottom, maxY);
-    selection = QRect(QPoint(left, top), QPoint(right, bottom));
+    // QRect's right and bottom are inclusive, hence the minus one. The corners may come in either
+    // order, so each axis is put in order before it is moved into the picture.
+    const Span columns = fitted(ordered({rectangle.left(), rectangle.right()}), original.width() - 1);
+    const Span rows = fitted(ordered({rectangle.top(), rectangle.bottom()}), original.height() - 1);
+    selection = QRect(QPoint(static_cast<int>(columns.first), static_cast<int>(rows.first)),
+                      QPoint(static_cast<int>(columns.last), static_cast<int>(rows.last)));
     emit selectionRectangleChanged();
 }
 
